When the player reverses across waypoint 0 and the running index would drop below 0, the tracker treats that backward step as forward driving and clears the wrong-way warning. Crossing there must count as backward, so the warning stays correct. Lap counting must not change.

GetNearestSegmentIdx reports its result relative to m_LastSegmentIdx, so a car that backs out of segment 0 gets a value below 0. OnUpdate passes that value through RaiseToZeroOrMore and stores the raised index in m_CurrentSegmentIdx, but m_LastSegmentIdx stays where it was. UpdateWrongWay then compares two indices that are almost a whole ring apart. Because the raised index is the larger one, the step counts as a forward change, and a forward change raises WrongWayChanged with false and clears the warning.

Take a ring of 100 waypoints with m_LastSegmentIdx at 0 and a search result of -1. At present m_CurrentSegmentIdx becomes 99, the test 99 < 0 fails, and the warning goes away while the player is still reversing. If m_LastSegmentIdx is raised by the same 100, the test becomes 99 < 100, so m_WrongWaySegmentCount goes up and a count already beyond k_WrongWaySegmentLimit raises true again. For an ordinary step from 41 to 42 the raise is 0, so the comparison is the same as today.

I shift m_LastSegmentIdx rather than handing the raw search result to UpdateWrongWay, because that function takes no parameters and is declared in the header, which should stay as it is. Letting m_CurrentSegmentIdx go negative is no option either, since callers read it as a running index of 0 or more. The shift is never negative, so the later check m_LastSegmentIdx >= 0 still passes wherever it passes now. The lap comparisons use only m_CurrentSegmentIdx, m_MaxPassedWaypointIdx and m_NextLapWaypointIdx, and none of them gets a different value.

The track-change branch needs the same care, because it sets m_LastSegmentIdx to the raw result. With a result of -1 on a new track, the raised index again looks like a forward change and raises false, whereas a result of 0 or more raises nothing. Storing m_CurrentSegmentIdx there makes both cases silent, which subscribers to WrongWayChanged can notice. m_MaxPassedWaypointIdx and countLaps keep using the raw value. A test should reverse the player's car past waypoint 0 with the warning on, then check that IsWrongWay() stays true, that no false is raised and that Lap() does not move.

@@ -75,13 +75,17 @@
 
     Track* const track = m_CurrentTrack.Get();
     m_CurrentSegmentIdx = RaiseToZeroOrMore(a, track->WaypointCount());
+    // A car backing over waypoint 0 can get a result below 0. The last index is raised by the same
+    // whole rings as the new one, or that step back would look like most of a ring forward.
+    m_LastSegmentIdx += m_CurrentSegmentIdx - a;
 
     bool countLaps = false;
     if (track != previousTrack) {
         // Indices of the tracks correspond waypoint by waypoint; the new track's search result
-        // becomes the reference to count on from.
+        // becomes the reference to count on from. Changing tracks is no movement in itself, so the
+        // last index equals the current one, also when the result had to be raised.
         m_MaxPassedWaypointIdx = a;
-        m_LastSegmentIdx = a;
+        m_LastSegmentIdx = m_CurrentSegmentIdx;
         countLaps = a >= 0;
     } else {
         countLaps = m_LastSegmentIdx >= 0;
@@ -131,6 +135,8 @@
     }
 }
 
+// Expects the current and the last index raised by the same number of rings, so that their order
+// is the direction of travel, also across waypoint 0.
 void PositionTracker::UpdateWrongWay() {
     if (m_CurrentSegmentIdx < m_LastSegmentIdx) {
         ++m_WrongWaySegmentCount;
